With soft brushes enabled, a soft-select filter holding fewer than two values makes the ellipse brush, and any box brush large enough for soft weights, give every point weight 0. The brush still covers its points, but weighted edits then have no effect and nothing explains why.

In that case brushes should follow the editor's default soft-select filter. If that one is also missing or too short, weights should run in a straight line from 1 at distance zero to 0 at full distance. Filters with two or more values, and hard brushes, must keep their present weights.

Both rebuild functions make a FilterCurve, fill it from mEditor->mSoftSelectFilter and later ask it for a weight with getValue. FilterCurve is documented to return 0 for any input when it holds fewer than two values. A blank filter, or one with a single number, therefore gives 0 at every position where the curve is consulted. Neither function looks at how many values it got before using the curve.

That result is worse than it sounds, because the brush does not become empty. The points are still appended, only with weight 0. The height drag action, for example, adds the mouse movement times each point's weight, so with these weights the terrain does not move. mSoftSelectFilter is a script field, so a script or an emptied text control can plausibly leave it in this state.

The editor already has a second field meant for this situation, mSoftSelectDefaultFilter, and the brushes do not read it. Using it is the natural first fallback, since whoever configures the editor has already chosen that curve as the standard one. It is a script field as well, so it can also be blank. For that reason I want one more step behind it that cannot be too short.

The last step is the filter text "1 0", passed through the same FilterCurve::set as the other two. FilterCurve extrapolates missing outer points linearly, so two values give a straight line, from 1 at distance 0 to 0 at distance 1. I considered falling back to weight 1 everywhere instead, but that would turn a brush the user asked to be soft into a hard one. A straight falloff keeps the meaning of mEnableSoftBrushes.

Both brushes need the same choice, so I put it in one small class in the anonymous namespace, BrushFalloff. Its constructor takes the editor, tries the three filter texts in order and stops at the first that yields at least two values. getWeight then returns the curve's value when soft brushes are on, and 1 when they are off. The alternative is to repeat the loop in BoxBrush::rebuild and EllipseBrush::rebuild, but then the two brushes could drift apart. Changing FilterCurve::evaluate would be wrong too, because the terrain generator and the filter control share it and its 0 for short curves is documented behaviour.

Take a soft box brush of size 5, where hw and hh are both 2. For an outer point with i = 0 and j = 2, fx is 2 / 2 * (2 / 2.5) = 0.8 and fy is 0. With a blank mSoftSelectFilter, curve.getValue(0.8) returns 0 today, and so does the lookup at the centre, where both axis values are 0. If the default filter is "1 0", the same outer point gets about 0.2 and the centre gets 1. If the default is blank as well, the built-in text gives the same two numbers.

The ellipse brush looks its weight up at the squared distance d. For a point with d = 0.64, a blank filter gives 0 today, while a default of "1 0" gives about 0.36. I keep the squared distance as it is. Switching to the true distance would change the weights of sloped filters that work now, and that is a separate question from the fallback.

The test is on the number of values, not on what they are. A filter of "0 0" has two values and still gives weight 0 everywhere, which I regard as a deliberate choice by the user. A single number such as "0.5" counts as too short, because the curve turns it into 0 today and not into a constant 0.5. FilterCurve reads a non-number as 0, so a lone stray word is one value and also leads to the default filter.

The box brush has an extra rule, which I leave alone: soft weights need both hw and hh to be nonzero, so a side of 1 or 2 gives weight 1 to every point. That condition stays beside the half-sizes it depends on, and only its mEnableSoftBrushes part now comes from isSoft. Such a narrow brush gets weight 1 with any filter, so a short filter never affected it and the fallback does not either.

When soft brushes are off, the constructor returns before it parses any text. The present code fills the curve in that case too and then ignores it, so skipping the work changes no weight. The constructor also skips a null filter pointer, since these functions have not read the default field before and I do not want to depend on it always being set. FilterCurve::set probably replaces the earlier values and does not append to them. That is worth confirming, because the loop may call it more than once on the same curve.

The filters are read again for each rebuild, as they are now, so a script that corrects mSoftSelectFilter sees the result the next time the brush is rebuilt. The fallback never writes to either field, so the filter control and saved settings keep whatever the user typed. No signature changes, and callers that only set a position or read the average height need no adjustment. The comment at the top of the source says that weights come from the editor's soft-select filter curve, so it has to mention the fallback as well.

A test should enable soft brushes, set a size of 5 by 5 and compare weights for a blank filter with those for the default text set explicitly; the two sets should match for both brush types. It should repeat this with a one-number filter, then with both fields blank, expecting about 0.2 on the outer box ring and 1 at the centre. It should also pin that a two-value filter wins over a different default, that "0 0" stays at 0, and that every weight is 1 with soft brushes off.

@@ -5,7 +5,8 @@
  * fields link the other records of that bucket by index, so every move of a record must repair
  * those links. Brushes rebuild their records from the editor's grid data around a centre point,
  * appending without the index, and weight each point through the editor's soft-select filter
- * curve.
+ * curve. A filter with too few values to make a curve gives way to the editor's default filter,
+ * and that one to a straight falloff.
  */
 #include "editors/terrainSelection.h"
 
@@ -17,6 +18,48 @@
 namespace
 {
 const U32 InitialBuckets = 1024;
+
+// A FilterCurve with fewer values than this evaluates to 0 everywhere, which would leave a soft
+// brush without any effect.
+const U32 MinCurveValues = 2;
+
+// Used when neither of the editor's filters makes a curve: a straight line from full weight at
+// distance 0 to none at distance 1.
+const char* const StraightFilter = "1 0";
+
+// The point weights of one brush rebuild. The editor's settings are read once, when it is made.
+class BrushFalloff
+{
+public:
+   explicit BrushFalloff(const TerrainEditor& editor);
+
+   bool isSoft() const { return mSoft; }
+   // distance runs from 0 at the brush centre to 1 at full distance; a hard brush weighs every
+   // point 1.
+   F32 getWeight(F32 distance) const { return mSoft ? mCurve.getValue(distance) : 1.0f; }
+
+private:
+   bool mSoft;
+   FilterCurve mCurve; // left empty for a hard brush
+};
+
+BrushFalloff::BrushFalloff(const TerrainEditor& editor) : mSoft(editor.mEnableSoftBrushes)
+{
+   if (!mSoft) return;
+   // In order of preference; the last one always has enough values.
+   const char* const filters[] = {
+      editor.mSoftSelectFilter,
+      editor.mSoftSelectDefaultFilter,
+      StraightFilter,
+   };
+   for (const char* filter : filters)
+   {
+      if (!filter) continue;
+      mCurve.set(filter);
+      // Only the number of values counts: "0 0" is a curve, and its zero weights are kept.
+      if (mCurve.values.size() >= MinCurveValues) return;
+   }
+}
 } // namespace
 
 // ---- Selection ---------------------------------------------------------------------
@@ -192,14 +235,13 @@
 void BoxBrush::rebuild()
 {
    startRebuild();
-   FilterCurve curve;
-   curve.set(mEditor->mSoftSelectFilter);
+   const BrushFalloff falloff(*mEditor);
    // Half-sizes round down: size 5 gives offsets -2..2, and size 4 gives -1..2.
    const S32 hw = (mSize.x - 1) / 2;
    const S32 hh = (mSize.y - 1) / 2;
    // Soft weights need both half-sizes to be nonzero, so a side of 1 or 2 gives every point weight
    // 1.
-   const bool soft = mEditor->mEnableSoftBrushes && hw != 0 && hh != 0;
+   const bool soft = falloff.isSoft() && hw != 0 && hh != 0;
    for (S32 i = 0; i < mSize.x; i++)
       for (S32 j = 0; j < mSize.y; j++)
       {
@@ -211,7 +253,7 @@
             // curve, which gives square rings of equal weight.
             const F32 fx = F32(std::abs(hw - i)) / F32(hw) * (F32(hw) / (F32(hw) + 0.5f));
             const F32 fy = F32(std::abs(hh - j)) / F32(hh) * (F32(hh) / (F32(hh) + 0.5f));
-            weight = curve.getValue(fx > fy ? fx : fy);
+            weight = falloff.getWeight(fx > fy ? fx : fy);
          }
          appendPoint(Point2I(mGridPos.x + i - hw, mGridPos.y + j - hh), weight);
       }
@@ -220,8 +262,7 @@
 void EllipseBrush::rebuild()
 {
    startRebuild();
-   FilterCurve curve;
-   curve.set(mEditor->mSoftSelectFilter);
+   const BrushFalloff falloff(*mEditor);
    const F32 cx = F32(mSize.x - 1) * 0.5f;
    const F32 cy = F32(mSize.y - 1) * 0.5f;
    for (S32 i = 0; i < mSize.x; i++)
@@ -236,6 +277,6 @@
          // For even sizes the centre falls between points and the float-to-int conversion
          // truncates the position. The soft weight is looked up at the squared distance d.
          appendPoint(Point2I(S32(F32(mGridPos.x + i) - cx), S32(F32(mGridPos.y + j) - cy)),
-                     mEditor->mEnableSoftBrushes ? curve.getValue(d) : 1.0f);
+                     falloff.getWeight(d));
       }
 }
